The tests for delayed hides, delayed calls, the enable countdown and the blink run the game clock only at normal speed or fully stopped. A timer that pauses at time scale 0 but otherwise counts real seconds would pass, and so would a countdown that follows a running game clock. Please cover a slowed and a sped-up game clock as well. Hides, calls and blinks should keep their delays in game seconds, including when the speed changes partway through a hide or call, while the countdown should keep its real seconds. Existing cases must stay as they are.

The comment on the Deferred fixture states the contract: hides, calls and blinks are measured in game time, and the countdown is measured in unscaled time. It also says that the countdown is measured with the game clock stopped, and that is where the coverage is thin. Time::SetTimeScale accepts any non-negative factor, and a stopped clock is only one value of it. Slow motion or a faster clock is a different situation, because both clocks advance but at different rates.

The stopped clock leaves a specific class of mistake undetected. Suppose a hide counted real seconds and merely skipped frames while the time scale is 0. It would hold still when the clock stops, and at normal speed it would match game time exactly, because the two clocks then advance together. Only a speed other than 0 and 1 separates the two. The countdown has the mirror problem: a version that counts game seconds while the clock runs, and falls back to real seconds when it is frozen, satisfies every EnableCase as they stand, since ObjectsComeOnNearTheEndOfTheRealTimeCount always sets the time scale to 0.

Concrete numbers make this clearer. EnableCase{5, {4, 5}, 6} expects the objects to come on at 4 and 5 real seconds and the count to end at 6. With the clock stopped, the faulty countdown described above still gives 4, 5 and 6. At a game speed of 1.5 it would give about 2.67, 3.33 and 4, far outside the tolerance, while a correct countdown still gives 4, 5 and 6.

For the hides, take a delay of 2 game seconds. At normal speed it takes 2 real seconds whichever clock is counted. At half speed it should take 4 real seconds, and at one and a half times normal speed about 1.33. A hide on the wrong clock would take 2 real seconds at both speeds, so a check on real elapsed time rejects it at once.

WhenTrue reports game time, which is the wrong unit for this purpose on its own. I want to state the expectation in real seconds, because then the effect of the speed appears in the expected number as a division by the speed. A small companion, RealWhenTrue, can read unscaledTime before calling WhenTrue and take the difference afterwards. It keeps the -1 result for a condition that never holds, so a timeout still falls outside every expected value. Changing the unit of WhenTrue itself would blur what its existing uses mean, so I leave it alone.

I considered simply running existing cases again under other speeds. Most of the Deferred tests are about duplicates, owners and the host, and repeating those at several speeds would say little about clocks. A small parameterized suite derived from Deferred, with the speed as its parameter, keeps the purpose visible and names the failing speed through the parameter. One case sets the speed before the requests are made, with a call after 1 game second and a hide after 2, and expects each to take 1 / speed real seconds from the previous event.

The second case covers a change of speed partway through a delay. A wait could in principle convert its delay into real time once, when it is requested, and would then be right as long as the speed stays constant. To rule that out, a call of 1 second and a hide of 1.5 seconds are requested at normal speed, half a game second passes, and only then does the speed change. Half a second is left for the call, and another half second separates the hide from it, so both intervals should be 0.5 / speed real seconds.

The choice of speeds matters because the engine steps in fixed frames of a sixtieth of a real second. At 0.5 a frame covers 1/120 of a game second, and at 1.5 it covers 1/40. The delays I use are whole numbers of frames at both speeds: half a game second is 60 frames at the first and 20 at the second. The usual tolerance of 0.02 therefore still leaves room for one frame of rounding. A speed of 2 would also divide the delays evenly, but the blink samples at 0.05 seconds past each half second would then fall between frames.

For the countdown, the natural place for the speed is EnableCase, since the real-time expectations sit there already. A last member with a default of 0 means that the four present cases keep running with the clock stopped. The test then sets the time scale from the case instead of a fixed 0. I repeat the counts of 2 and 5 at both speeds with the same expected times, which expresses directly that the speed must not matter.

The blink is documented as five toggles half a second apart, with the object left shown a second after the last one. Timeline samples in game time, so the expected sequence for a shown target is 0 1 0 1 0 0 1 1 at either speed. If the toggles ran on real time at speed 1.5, they would be 0.75 game seconds apart and the second sample would already read 0 instead of 1.

I also want one check of the blink in real seconds. After 2.5 game seconds the target is hidden, and the final showing is due at 3, so it should take 0.5 / speed real seconds to appear. Both speeds can share one test with a loop, because every sequence ends with the target shown and the next one can start from there. A trace with the speed tells which pass failed.

Two comments need to follow. The fixture comment can no longer say that the countdown is measured only with the game clock stopped, and the description above EnableCase has to refer to the speed of the case. I expect the program to satisfy all of this as it stands, since Seconds is documented as game time, and ExtentionMethods.h and EnableAfter.h describe their delays as game time and real seconds respectively. The implementation of Blink probably uses the engine's delayed calls, which also count game time by default.

@@ -20,7 +20,7 @@
 // object and keeps a separate target, so a test can disable or destroy the host without touching
 // the target. Static requests end up with that host, which is why its state decides whether
 // pending work runs. Hides, calls and blinks are measured in game time, while the countdown is
-// measured in unscaled time with the game clock stopped.
+// measured in unscaled time. Both are also checked with the game clock stopped, slowed and sped up.
 class Deferred : public testing_support::EngineTest {
  protected:
   Object& hostObject = engine.CreateObject("Host");
@@ -47,6 +47,12 @@
       if (pred()) return engine.time().time() - start;
     }
     return -1;
+  }
+  // As WhenTrue, but in real seconds: what a delay in game time takes at the clock's present speed.
+  template <class P>
+  double RealWhenTrue(P pred, double limit = 30) {
+    double start = engine.time().unscaledTime();
+    return WhenTrue(pred, limit) < 0 ? -1 : engine.time().unscaledTime() - start;
   }
 };
 
@@ -150,6 +156,39 @@
   EXPECT_FALSE(target.activeSelf());
 }
 
+// Delays with the game clock slowed or sped up, the speed being the parameter. At the speeds used
+// the delays are whole numbers of frames, so a tolerance of just over one frame is enough.
+class DeferredAtSpeed : public Deferred, public testing::WithParamInterface<float> {};
+
+TEST_P(DeferredAtSpeed, HidesAndCallsCountGameSecondsNotRealOnes) {
+  const float speed = GetParam();
+  int called = 0;
+  engine.time().SetTimeScale(speed);
+  ExtentionMethods::CallByDelay(target, [&](int) { ++called; }, 0, 1.0f);
+  ExtentionMethods::Hide(target, 2.0f);
+  EXPECT_NEAR(RealWhenTrue([&] { return called > 0; }), 1 / speed, 0.02);
+  EXPECT_TRUE(target.activeSelf());
+  // The hide falls due one game second after the call.
+  EXPECT_NEAR(RealWhenTrue([&] { return !target.activeSelf(); }), 1 / speed, 0.02);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_P(DeferredAtSpeed, ASpeedSetMidDelayCountsForTheRestOfIt) {
+  const float speed = GetParam();
+  int called = 0;
+  ExtentionMethods::CallByDelay(target, [&](int) { ++called; }, 0, 1.0f);
+  ExtentionMethods::Hide(target, 1.5f);
+  RunGameSeconds(0.5);
+  engine.time().SetTimeScale(speed);
+  // Half a game second is left for the call, and the hide comes another half after it.
+  EXPECT_NEAR(RealWhenTrue([&] { return called > 0; }), 0.5 / speed, 0.02);
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_NEAR(RealWhenTrue([&] { return !target.activeSelf(); }), 0.5 / speed, 0.02);
+  EXPECT_EQ(called, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DeferredAtSpeed, testing::Values(0.5f, 1.5f));
+
 TEST_F(Deferred, AnInactiveHostDropsWhatIsPendingAndNoHostRunsNothing) {
   int called = 0;
   ExtentionMethods::CallByDelay(target, [&](int) { ++called; }, 0, 0.5f);
@@ -171,14 +210,17 @@
   EXPECT_EQ(log_.Warnings().size(), 1u) << "said once";
 }
 
-// Enables the component's object at t = 0 (real time, the game clock stopped) and records each moment its objects
-// are switched on (switching them off again after each) and when the count ends.
+// Enables the component's object at t = 0 (real time, the game clock at the case's speed) and records each moment its
+// objects are switched on (switching them off again after each) and when the count ends.
 struct EnableCase {
   // The count in whole seconds. The expected values follow one pattern: on at time - 1 and at
   // time, leaving out second 0, and ended at time + 1. A time of 5 gives 4, 5 and 6.
   int time;
   std::vector<double> on;
   double ended;
+  // The speed of the game clock, stopped unless given. The times above are real seconds, so they
+  // are the same at every speed.
+  float gameSpeed = 0;
 };
 
 class EnableAfterTimes : public Deferred, public testing::WithParamInterface<EnableCase> {};
@@ -194,7 +236,7 @@
   target.SetActive(false);
   // The null entry checks that an empty slot is skipped without stopping the rest of the list.
   after.objectsToEnable = {&target, nullptr};
-  engine.time().SetTimeScale(0);
+  engine.time().SetTimeScale(c.gameSpeed);
   holder.SetActive(true);
   double start = engine.time().unscaledTime(), ended = -1;
   std::vector<double> on;
@@ -219,7 +261,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, EnableAfterTimes,
                          testing::Values(EnableCase{0, {}, 1}, EnableCase{1, {1}, 2}, EnableCase{2, {1, 2}, 3},
-                                         EnableCase{5, {4, 5}, 6}));
+                                         EnableCase{5, {4, 5}, 6}, EnableCase{2, {1, 2}, 3, 0.5f},
+                                         EnableCase{2, {1, 2}, 3, 1.5f}, EnableCase{5, {4, 5}, 6, 0.5f},
+                                         EnableCase{5, {4, 5}, 6, 1.5f}));
 
 TEST_F(Deferred, DisablingAnEnableAfterMidCountStopsItAndHidesItsObjects) {
   Object& holder = engine.CreateObject("Holder");
@@ -269,6 +313,22 @@
   EXPECT_EQ(Timeline(target, [&] { blink._Blink(&target); }), (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 1}));
   target.SetActive(false);
   EXPECT_EQ(Timeline(target, [&] { blink._Blink(&target); }), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(BlinkTest, ABlinkKeepsItsGameTimesWithTheClockSlowedOrSpedUp) {
+  Blink& blink = engine.CreateObject("Blink").AddComponent<Blink>();
+  // Every sequence ends with the target shown, so the next one starts from the same state.
+  for (float speed : {0.5f, 1.5f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    engine.time().SetTimeScale(speed);
+    EXPECT_EQ(Timeline(target, [&] { blink._Blink(&target); }), (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 1}));
+
+    blink._Blink(&target);
+    RunGameSeconds(2.5);
+    EXPECT_FALSE(target.activeSelf());
+    // The target is shown for good at 3 s of game time, half a game second from here.
+    EXPECT_NEAR(RealWhenTrue([&] { return target.activeSelf(); }), 0.5 / speed, 0.02);
+  }
 }
 
 TEST_F(BlinkTest, BlinkingItsOwnObjectRunsToTheEndAndAStoppedClockHoldsIt) {
